When saved settings have a custom loader only for OCTA or Seg, reopening the dialog selects nothing particular in the loader list, because only the OCT entry is considered. The selection should fall back to OCTA, then Seg, so users can see a saved loader straight away.

While restoring, the code reads the module and function from `entries[0]`, the OCT entry, and passes them to `_refresh_loader_list` as `select` only when the module is not "default" and the function is non-empty. The other two entries play no part in that decision. Someone who customised only OCTA or only Seg therefore gets the plain refresh without a `select` argument, as if no custom loader were saved.

I want the same test applied to the entries in their existing order: OCT, then OCTA, then Seg. The first entry that passes supplies the pair. This leaves OCT with priority, so settings whose OCT entry already drives the selection pass the same pair as today. A small helper next to `get_or` suits this better than two more pairs of lookups in the restore function, because the fallbacks and the condition are then written once. It returns None when no entry qualifies, and in that case I keep calling `_refresh_loader_list` with no argument instead of passing `select=None`, so the call for all-default settings does not change.

Take settings where OCT is missing and OCTA has module "retina" and function "load_octa". Today `module` falls back to "default", `custom` is false and the list is refreshed without a selection. With the change, OCT is skipped and `select` is ("retina", "load_octa"). If OCT holds ("retina", "load_oct") as well, `select` is ("retina", "load_oct") both before and after.

An entry with a custom module but an empty function still cannot be selected, so the search moves on to the next kind. A test should pin down OCTA only, Seg only, OCT winning over the others, an OCT module without a function followed by a complete Seg entry, and no qualifying entry giving the call without `select`. It still has to be checked that `_refresh_loader_list` copes with a pair whose loader file has since been deleted, but an OCT pair can probably already raise that case today.

@@ -13,6 +13,17 @@
 // Uses the mapping's get, so a missing key yields the fallback rather than raising.
 py::object get_or(py::handle mapping, const char *key, py::object fallback) {
     return mapping.attr("get")(key, fallback);
+}
+
+// The (module, function) pair of the first entry whose module is not "default" and whose function
+// is non-empty, or None when no entry has both.
+py::object first_custom_loader(const py::object (&entries)[3]) {
+    for (const py::object &entry : entries) {
+        py::object module = get_or(entry, "module", py::str("default"));
+        py::object function = get_or(entry, "function", py::str(""));
+        if (!module.equal(py::str("default")) && py::bool_(function)) return py::make_tuple(module, function);
+    }
+    return py::none();
 }
 }  // namespace
 
@@ -67,13 +78,10 @@
             // str.
             self.attr(kFilterFields[i]).attr("setText")(py::bool_(filter) ? py::str(filter) : py::str(""));
         }
-        py::object module = get_or(entries[0], "module", py::str("default"));
-        py::object function = get_or(entries[0], "function", py::str(""));
-        // Only the OCT entry picks the list selection, and only when its module is not "default"
-        // and its function is non-empty.
-        bool custom = !module.equal(py::str("default")) && py::bool_(function);
-        if (custom)
-            self.attr("_refresh_loader_list")(py::arg("select") = py::make_tuple(module, function));
+        // The first custom loader in the order OCT, OCTA, Seg picks the list selection.
+        py::object selected = first_custom_loader(entries);
+        if (!selected.is_none())
+            self.attr("_refresh_loader_list")(py::arg("select") = selected);
         else
             self.attr("_refresh_loader_list")();
         // The required-filter marks are refreshed after the fields are filled, so they reflect the
